The benchmarks that run the application's hook listener spell out the same two waits twice. One starts the listener and polls until it reports ready. The other keeps the main thread's event loop turning until a round's last handed-over requests have arrived. Both carry their own limits, and the figures of different benchmarks only compare fairly if those limits agree, so a change to one copy can silently skew results. Each wait should be stated once and used by both benchmarks. The limits, the order of steps and the reported counters must stay as they are.

Two pieces of waiting logic exist twice here. Both benchmarks of `HookServerListener` declare a `ready` flag, set `listener.onReady`, call `listener.start(folder / "hook-token")` and then sleep in 20 ms steps for at most 250 attempts. Both round functions, after their client process has ended, compute a deadline 2 s ahead and call `QCoreApplication::processEvents` until `handled` has caught up with the number of answered requests.

The repetition matters more here than in ordinary setup code, because the second wait sits inside the measured span. In `runRound` and in the session round, `processCPUSeconds()` is read right after that loop, so the loop decides how much of the hand-off work is charged to the round. If someone changes the 2 s limit or the 10 ms argument in one copy only, the two benchmarks account for their last hand-offs differently, and nothing in the output says so.

I therefore want one function per wait. The hand-off wait takes the counter, its value before the round and the number of answered requests. The start-up wait takes the listener and the path of the token file. I keep them as two functions because they happen at different times and wait in different ways: one sleeps, while the other has to run Qt's event loop so that the posted work executes at all.

The two copies of the hand-off loop differ in one respect. `runRound` receives a pointer that may be null, because the bare server hands nothing to the main thread, whereas the session round has a reference. I could let the shared function accept a null pointer, but then the session round would pass an address only to satisfy a case it never has. A reference parameter states the requirement better, and `runRound` keeps its null check as a plain `if` around the call. For a null pointer the present loop ends at its first condition without processing any events, and skipping the call has the same effect.

With values: suppose `handledBefore` is 100, the clients got 40 answers and `handled` stands at 137 when the child has been reaped. The present condition compares 37 with 40 and processes events; once `handled` reaches 140, it compares 40 with 40 and stops. The shared function evaluates the same difference against the same count, so it stops at the same point. If three hand-offs never arrive, both forms give up once 2 s have passed, and the CPU time is read then.

The start-up wait has a trap when it moves into a function. Today the callback captures `ready` by reference, and that variable belongs to the benchmark function, so it is still there if the listener becomes ready after the 250 attempts are used up. As a local of a helper, the flag would be gone as soon as the helper returned, and a late `onReady` call on the listener's thread would write to a dead stack slot. Clearing `onReady` after the wait is no remedy, since the listener's thread may be calling it at that moment. I put the flag in a `std::shared_ptr` that the callback captures by value, so it lives as long as the callback does.

The polling itself stays the same. If the listener reports ready 50 ms after `start`, the present loop sleeps three times and leaves at roughly 60 ms, when it next looks at the flag, and the shared version does likewise. If the listener never reports ready, both stop after 250 sleeps of 20 ms, about 5 s, and the benchmark goes on regardless. Failing the benchmark at that point might be more helpful, but that would be a different outcome and does not belong in this work.

`HookServer` has `waitUntilListening`, which looks like a ready-made replacement for the start-up wait. `HookServerListener` keeps its server private and offers no such call, so using it would mean widening the class for the sake of a benchmark. `onReady` must be set before `start`, according to its declaration, and the shared function keeps that order.

The position of each call matters as much as its content. The hand-off wait has to stay before the `processCPUSeconds()` reading in both rounds, and in `runRound` before the main thread's own clock is read as well. The start-up wait stays ahead of `MinimalServer bare` in one benchmark and ahead of the idle processes in the other, so neither comes into being while the listener is still starting.

This is benchmark code, so a comparison of its counters is the practical check: the names must be unchanged, and the CPU figures should stay within their usual spread between runs. If a test were written for the hand-off wait, it should pin down that the function returns at once when the count is already reached, and that it returns after the 2 s limit when the count never is. For the start-up wait, the case worth pinning down is a callback that fires only after the wait has given up, since that is where the flag's lifetime counts.

@@ -263,6 +263,16 @@
     return printed;
 }
 
+// Runs the main thread's event loop until `handled` has grown by `answered` from `handledBefore`, for
+// 2 s at most: when a round's client process has ended, the last hand-offs may still be on their way
+// to the main thread, and their CPU time belongs to the round.
+void waitForHandOffs(const std::atomic<long> &handled, long handledBefore, long answered) {
+    const auto deadline = SteadyClock::now() + std::chrono::seconds(2);
+    while (handled.load() - handledBefore < answered && SteadyClock::now() < deadline) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+}
+
 // One round: the client process runs against `port` while the main thread runs Qt's event loop, as
 // the application's does; `handled` (when given) is the count of requests handed to the main
 // thread, waited for before the CPU time is read.
@@ -286,11 +296,8 @@
         answered == 0) {
         return {};
     }
-    // The last hand-offs may still be on their way to the main thread.
-    const auto deadline = SteadyClock::now() + std::chrono::seconds(2);
-    while (handled != nullptr && handled->load() - handledBefore < answered &&
-           SteadyClock::now() < deadline) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (handled != nullptr) {
+        waitForHandOffs(*handled, handledBefore, answered);
     }
     const double cpu = processCPUSeconds() - cpuBefore;
     const double main = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - mainBefore;
@@ -320,6 +327,17 @@
         failures += round.failures;
     }
     state.counters[name + "_failures"] = static_cast<double>(failures);
+}
+
+// Starts `listener` with the token at `tokenFile` and waits until it listens, 5 s at most. The flag is
+// shared with the callback, which may still run after a wait that gave up.
+void startAndWaitUntilReady(HookServerListener &listener, const std::filesystem::path &tokenFile) {
+    const auto ready = std::make_shared<std::atomic<bool>>(false);
+    listener.onReady = [ready] { *ready = true; };
+    listener.start(tokenFile);
+    for (int attempt = 0; attempt < 250 && !*ready; ++attempt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 // The application's listener (`HookServerListener`) with the application's handler: the payload is
@@ -347,12 +365,7 @@
                                         handled.fetch_add(1, std::memory_order_relaxed);
                                     });
                                 });
-    std::atomic<bool> ready{false};
-    listener.onReady = [&ready] { ready = true; };
-    listener.start(folder / "hook-token");
-    for (int attempt = 0; attempt < 250 && !ready; ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    startAndWaitUntilReady(listener, folder / "hook-token");
     MinimalServer bare;
 
     std::vector<Round> hook, minimal;
@@ -645,11 +658,7 @@
     const std::string printed = outputInEventLoop(out[0], child);
     SessionRound round;
     std::sscanf(printed.c_str(), "%d %d %lf", &round.answered, &round.held, &round.slowestMs);
-    // The last hand-offs may still be on their way to the main thread.
-    const auto deadline = SteadyClock::now() + std::chrono::seconds(2);
-    while (handled.load() - handledBefore < round.answered && SteadyClock::now() < deadline) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    waitForHandOffs(handled, handledBefore, round.answered);
     round.cpuMicrosecondsPerEvent = (processCPUSeconds() - cpuBefore) * 1e6 / std::max(1, round.answered);
     round.searches = searches.load() - searchesBefore;
     return round;
@@ -707,12 +716,7 @@
         searches.fetch_add(1, std::memory_order_relaxed);
         queue->post([found] { benchmark::DoNotOptimize(found); });
     };
-    std::atomic<bool> ready{false};
-    listener.onReady = [&ready] { ready = true; };
-    listener.start(folder / "hook-token");
-    for (int attempt = 0; attempt < 250 && !ready; ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    startAndWaitUntilReady(listener, folder / "hook-token");
 
     // Started once for the row, before its rounds: every event's hook tool starts after all of them.
     const IdleProcesses idle(newer);
